The fake tool's block test stores a colour but checks only the option word after the start. It also does not look at what the close writes back. A colour read or written at the wrong place would pass unnoticed. The tests should pin the colour taken on opening and the exact block left by a close. This should include a cleared run-time window slot and an option toggled from the menu.

Block puts the colour 0xFF102030 at byte 4 and the option word at byte 8, and the loop stores that block before each start. After the start the loop checks the defaults flag, the options and the block size, then closes the window. The colour therefore goes into the file, but the loop makes no statement about it. The close is not examined either, although the tool writes its block there field by field.

Take the accepted case, with version 3, 16 bytes and options 1. Under the present lines the checks see defaults false, options 1 and size 16. If the tool took its colour from the wrong offset, those three values would be the same. With the new checks the colour must be 0xFF102030 for the accepted block. For a refused block, such as the one of 15 bytes, it must be the default 0xFF336699, and the options must still be 0.

For the close, I compare the whole stored block with one built by the same helper. The fixture's StoredSetup already returns the bytes of a named set-up, so I need no new reading code. Comparing complete vectors is better than decoding single fields, because it also covers the two header words, the length and the last four bytes. Those last bytes are the run-time window slot, which the tool always writes as 0. A stored slot of 0 could not show that, so Block gets an optional slot value and the loop stores 0x55667788 there. In the accepted case bytes 12 to 15 go in as 88 77 66 55 and must come back as zeros, while the colour and options stay as they were. In a refused case the file must end up with version 3, the default colour, options 0 and a zero slot.

The helper also needs the colour as a parameter, since the expected block after a refusal holds the default one. Both new parameters have defaults, so a call with four arguments still builds the same bytes. The slot is written only when the size is at least 16. The 15-byte block therefore keeps just the colour and options, the 2-byte block stays zero, and nothing is written past the end of either vector. The 17-byte block does get the slot, which is harmless because its size alone makes the tool refuse it.

The loop never changes a setting while the window is open, so by itself it cannot show that a change made by the user reaches the file. A short separate test covers this: it starts without a set-up file, sends the menu message with the toggle's item code, expects options 1 and then closes. The stored block must hold the default colour and options 1. I use the menu message rather than the key because it goes straight to the tool's own branch for that item. All of these expectations follow from how the tool reads and writes its block, so the tool itself needs no change.

@@ -46,9 +46,13 @@
         ASSERT_NE(SaveResource(&setup->resource), 0u);
         RemoveResource(&setup->resource);
     }
+    // Differs from the tool's default colour, so the colour after a start shows which was used.
+    static constexpr uint32_t kStoredColour = 0xFF102030;
     // Builds a block of any size and fills only the fields that fit. Size 2 stays all zero, while
-    // 15 still gets colour and options because both end at byte 12.
-    static std::vector<uint8_t> Block(uint16_t zero, uint16_t version, uint32_t size, uint32_t options)
+    // 15 still gets colour and options because both end at byte 12; the run-time window slot
+    // needs all 16.
+    static std::vector<uint8_t> Block(uint16_t zero, uint16_t version, uint32_t size, uint32_t options,
+                                      uint32_t colour = kStoredColour, uint32_t slot = 0)
     {
         std::vector<uint8_t> b(size, 0);
         if (size >= 4) {
@@ -56,8 +60,11 @@
             PutLe16(b.data() + 2, version);
         }
         if (size >= 12) {
-            PutLe32(b.data() + 4, 0xFF102030);
+            PutLe32(b.data() + 4, colour);
             PutLe32(b.data() + 8, options);
+        }
+        if (size >= 16) {
+            PutLe32(b.data() + 12, slot);
         }
         return b;
     }
@@ -180,18 +187,35 @@
     for (const BlockCase &c : cases) {
         // Options is 1 in the stored block and 0 in the defaults, so its value after the start
         // shows which was used.
-        StoreBlock(Block(c.zero, c.version, c.size, 1));
+        // The slot is not 0 here, so the check after the close shows that the tool clears it.
+        StoreBlock(Block(c.zero, c.version, c.size, 1, kStoredColour, 0x55667788));
+        const uint32_t colour = c.kept ? kStoredColour : faketool::kDefaultColour;
+        const uint32_t options = c.kept ? 1 : 0;
         const size_t before = said();
         t_Window *w = Start("FakeTool");
         ASSERT_TRUE(IsWindow(w)) << c.why;
         EXPECT_EQ(said() - before, c.kept ? 0u : 1u) << c.why << ": one line for a block not taken";
         EXPECT_EQ(faketool::fake.defaults, !c.kept) << c.why;
-        EXPECT_EQ(faketool::fake.options, c.kept ? 1u : 0u) << c.why;
+        EXPECT_EQ(faketool::fake.colour, colour) << c.why;
+        EXPECT_EQ(faketool::fake.options, options) << c.why;
         // Refused blocks of 2, 15 or 17 bytes have been replaced by a fresh one of 16 by the time
         // the window is open.
         EXPECT_EQ(faketool::fake.tool.setup->configsize, faketool::kBlockSize) << c.why;
         Close(w);
-    }
+        EXPECT_EQ(StoredSetup("AppFakeTool"), Block(0, faketool::kVersion, faketool::kBlockSize, options, colour))
+            << c.why << ": the block the close wrote";
+    }
+}
+
+TEST_F(Shell, AnOptionToggledFromTheMenuIsInTheBlockTheCloseWrites)
+{
+    t_Window *w = Start("FakeTool");
+    ASSERT_TRUE(IsWindow(w));
+    SendWindowMessage(w, faketool::kToggle, APP_MENU_MESSAGE, nullptr);
+    EXPECT_EQ(faketool::fake.options, 1u);
+    Close(w);
+    EXPECT_EQ(StoredSetup("AppFakeTool"),
+              Block(0, faketool::kVersion, faketool::kBlockSize, 1, faketool::kDefaultColour));
 }
 
 // ---- the plug-in build --------------------------------------------------------------------------
